On an exFAT volume with two FATs (TexFAT), the boot sector says which FAT is in use, but we always follow the first FAT and load the first allocation bitmap in the root directory. When the second is in use, chains and cluster usage may come from stale copies. Follow the FAT the boot sector names and use the bitmap belonging to it, whatever order the bitmap entries are in. If the second FAT's geometry is unusable, keep the first. If that bitmap entry is missing, take the first one found. Report these cases in the diagnostic output.

The boot sector decoder takes m_fatOffset straight from the FAT offset field and never asks how many FATs the volume has or which one is in use. That is right for an ordinary volume. A TexFAT volume keeps two FATs and two allocation bitmaps, and bit 0 of the volume flags says which pair is current. When that bit is set, every entry GetFatEntry reads comes from the copy that is out of use.

The bitmap has the same problem. LoadBitmap stops at the first 0x81 entry in the root directory, and its comment says outright that the second bitmap of a TexFAT volume is never the one in use here. Byte 1 of each bitmap entry has a flag that says which FAT the bitmap belongs to, and the loop does not look at it.

The two choices have to agree. Following the second FAT while still loading the first FAT's bitmap would mix two states of the volume: a chain could run through clusters that the bitmap calls free. So I want one decision about the FAT, and the bitmap choice should follow from it.

The best place for that decision is DecodeBootSector, after the root cluster check and before m_clusterCount is cut to what the device holds. The FAT describes all of the volume's clusters, so its length should be judged against the boot sector's count and not against the count of a shortened image. At that point the sector size is also known to be in range.

The second FAT starts at the FAT offset plus the FAT length, and the present code has no use for the length. I do not want to trust it blindly. It must cover four bytes for each cluster plus the two reserved entries, and the second FAT must end no later than the cluster heap begins. Without the first check, the entries of high clusters would be looked up past the end of the FAT. Without the second, cluster data could be taken for links.

If either check fails, I could reject the volume through m_openError. I prefer not to, because such a volume opens today with its first FAT, and refusing it would take away something that works. Instead the problem goes to ReportRejected and m_fatOffset stays where it is. The new length checks apply only when the second FAT is named, so a volume with one FAT and an odd length field still opens as before.

The active flag only means something when the FAT count is 2. With a count of 1 and the flag set, there is no second FAT to move to, so I keep the first without a message. Any other count is treated the same way.

LoadBitmap takes no argument, and the class declaration lives in the header, which I am leaving alone. It still has a way to learn the answer: m_fatOffset differs from the boot sector's own FAT offset exactly when the second FAT is being followed. Reading those 512 bytes again and comparing the two costs one small read per open. It also gives the right answer when the second FAT was named but turned out unusable, since m_fatOffset is then still the first. If the second read of the boot sector fails, the search prefers the first FAT's bitmap.

For the search I want the entry whose flag matches, with the first bitmap entry found as the fallback. The fallback matters for compatibility: a volume with a single bitmap keeps using it even if its flag is wrong. The order of the entries stops mattering, so a volume whose first FAT is in use but whose second bitmap is listed first now gets the right one. I considered trying the other bitmap when the matching one has a bad cluster or length, but a stale bitmap can mark freed clusters as used. I therefore keep the present result for a bad entry: it is reported, the bitmap stays unread, and every cluster counts as free.

Take 512-byte sectors, a FAT offset of 128, a FAT length of 8, a heap at sector 256, 1000 clusters, two FATs and the active bit set. The entry for cluster 5 is read today at byte 128 * 512 + 20, which is 65556. With the change, the length check needs 1002 * 4 = 4008 bytes, which is 8 sectors, so 8 passes, and the second FAT ends at sector 144, before the heap. m_fatOffset becomes 136 and the entry is read at 136 * 512 + 20, which is 69652.

Suppose the root directory of that volume has a bitmap entry at byte 0 with flags 0 and first cluster 2, and another at byte 32 with flags 1 and first cluster 3. Today the bitmap is loaded from cluster 2. With the change it is loaded from cluster 3. If the FAT length were 4 instead of 8, the second FAT would be reported as too short, m_fatOffset would stay 128, and cluster 2's bitmap would be used as it is now.

Callers gain from this without changing. The directory reader calls ReadChain with the root cluster, and file contents go through ReadChain with a flag for streams that have no chain, so both reach the right FAT through GetFatEntry. The arithmetic there already starts from m_fatOffset, and only its comment needs to say which FAT that is. Contiguous streams do not depend on the FAT at all, but their clusters' usage still comes from the bitmap.

The checksum function already has a local constant for the volume flags at byte 106, which is the 0x6A I need for the active bit. I would rather have one constant for that field than a second one that shadows it, so it moves up to the other boot sector offsets. The bytes that the checksum leaves out stay the same.

Tests should build a small volume with two FATs whose links differ and two bitmaps whose bits differ, then check GetFatEntry and IsClusterUsed with the active bit clear and set. One case should list the bitmap entries in reverse order, and one should carry only the first FAT's bitmap while the second FAT is in use. Two more should make the second FAT too short and let it run into the heap, and confirm that GetOpenError is empty and the first FAT's links are returned. A volume with a FAT count of 1 and the active bit set should read exactly like one with the bit clear.

@@ -3,8 +3,9 @@
  * is read. It then finds the allocation bitmap in the root directory and keeps it in memory to
  * answer which clusters are used. Sector numbers run from the device's start, and clusters are
  * numbered from 2 at the cluster heap. Chains are followed by reading single FAT entries from the
- * device, one link at a time. A failed open leaves m_openError set and the bitmap unread, so every
- * cluster then counts as free.
+ * device, one link at a time. When the boot sector has the second of two FATs in use and its
+ * geometry holds, that FAT is followed and its own bitmap is looked for. A failed open leaves
+ * m_openError set and the bitmap unread, so every cluster then counts as free.
  */
 #include "fat32/ExFatVolumeAccess.h"
 
@@ -16,11 +17,16 @@
 namespace {
 // Boot sector offsets.
 constexpr size_t kFatOffset = 0x50;
+constexpr size_t kFatLength = 0x54;
 constexpr size_t kClusterHeapOffset = 0x58;
 constexpr size_t kClusterCount = 0x5C;
 constexpr size_t kRootCluster = 0x60;
+constexpr size_t kVolumeFlags = 0x6A;
 constexpr size_t kBytesPerSectorShift = 0x6C;
 constexpr size_t kSectorsPerClusterShift = 0x6D;
+constexpr size_t kFatCount = 0x6E;
+// In the volume flags: set when the second FAT and its bitmap are the ones in use.
+constexpr uint16_t kSecondFatActive = 0x0001;
 constexpr uint32_t kBootSectorBytes = 512;
 // exFAT allows clusters of up to 32 MiB.
 constexpr uint32_t kMaxClusterShift = 25;
@@ -30,11 +36,64 @@
 
 // Directory entry: the allocation bitmap's.
 constexpr uint8_t kBitmapEntry = 0x81;
+constexpr size_t kEntryBitmapFlags = 1;
 constexpr size_t kEntryFirstCluster = 20;
 constexpr size_t kEntryDataLength = 24;
 constexpr size_t kEntrySize = 32;
+// In the bitmap flags: set for the bitmap that belongs to the second FAT.
+constexpr uint8_t kBitmapOfSecondFat = 0x01;
 // The root directory is searched this far for the bitmap's entry.
 constexpr uint64_t kMaxRootBytes = 1u << 20;
+
+// The active flag has a meaning only on a volume that has two FATs.
+bool NamesSecondFat(ByteSpan boot) {
+  return LE8(boot, kFatCount) == 2 && (LE16(boot, kVolumeFlags) & kSecondFatActive) != 0;
+}
+
+// The first sector of the second FAT, which follows the first one directly. Nothing, with the
+// reason in *error, when the FATs are too short for the clusters or run into the cluster heap.
+std::optional<uint64_t> SecondFatOffset(ByteSpan boot, uint32_t bytesPerSector, uint64_t clusterCount,
+                                        DecodeError* error) {
+  const uint64_t first = LE32(boot, kFatOffset);
+  const uint64_t length = LE32(boot, kFatLength);
+  const uint64_t heap = LE32(boot, kClusterHeapOffset);
+  // Two reserved entries come before cluster 2's: 1000 clusters need 4008 bytes, which is 8 sectors
+  // of 512 bytes.
+  const uint64_t needed = ((clusterCount + 2) * 4 + bytesPerSector - 1) / bytesPerSector;
+  if (length < needed) {
+    *error = DecodeError{"exFAT boot sector", kFatLength, "FAT length", HexValue(length),
+                         "at least " + std::to_string(needed) + " sectors for the second FAT"};
+    return std::nullopt;
+  }
+  if (first + 2 * length > heap) {
+    *error = DecodeError{"exFAT boot sector", kFatLength, "FAT length", HexValue(length),
+                         "two FATs that end before the cluster heap"};
+    return std::nullopt;
+  }
+  return first + length;
+}
+
+struct BitmapEntry {
+  size_t at = 0;  // byte offset in the root directory
+  bool ofSecondFat = false;
+  uint32_t firstCluster = 0;
+  uint64_t length = 0;  // bytes
+};
+
+// The entry of the wanted FAT's bitmap, or the first bitmap entry when none is marked as that FAT's.
+std::optional<BitmapEntry> FindBitmapEntry(ByteSpan root, bool ofSecondFat) {
+  std::optional<BitmapEntry> found;
+  for (size_t at = 0; at + kEntrySize <= root.size(); at += kEntrySize) {
+    const ByteSpan entry = root.subspan(at, kEntrySize);
+    if (LE8(entry, 0) == 0x00) break;
+    if (LE8(entry, 0) != kBitmapEntry) continue;
+    const bool second = (LE8(entry, kEntryBitmapFlags) & kBitmapOfSecondFat) != 0;
+    const BitmapEntry bitmap{at, second, LE32(entry, kEntryFirstCluster), LE64(entry, kEntryDataLength)};
+    if (second == ofSecondFat) return bitmap;
+    if (!found) found = bitmap;
+  }
+  return found;
+}
 }  // namespace
 
 CExFatVolumeAccess::CExFatVolumeAccess(std::shared_ptr<CDevice> device) : m_device(std::move(device)) {
@@ -58,7 +117,6 @@
 }
 
 uint32_t ExFatBootChecksum(ByteSpan sectors) {
-  constexpr size_t kVolumeFlags = 106;
   constexpr size_t kPercentInUse = 112;
   uint32_t sum = 0;
   for (size_t i = 0; i < sectors.size(); ++i) {
@@ -121,6 +179,19 @@
   if (!IsValidCluster(m_rootCluster)) {
     return reject(kRootCluster, "root directory cluster", m_rootCluster, "2 to " + std::to_string(m_clusterCount + 1));
   }
+  // The FAT covers all the clusters the boot sector counts, so it too is checked before the cut.
+  if (NamesSecondFat(boot)) {
+    DecodeError unusable;
+    const std::optional<uint64_t> second = SecondFatOffset(boot, m_bytesPerSector, m_clusterCount, &unusable);
+    if (second) {
+      m_fatOffset = *second;
+      DiagnosticPrintf("exFAT: the second FAT is in use, at sector %llu\n",
+                       static_cast<unsigned long long>(m_fatOffset));
+    } else {
+      // m_openError stays empty: the volume still opens, through its first FAT.
+      ReportRejected(unusable);
+    }
+  }
   m_clusterCount =
       ClustersTheDeviceHolds(*m_device, m_clusterCount, m_bytesPerSector, m_clusterHeapOffset, m_sectorsPerCluster);
   return true;
@@ -131,26 +202,32 @@
   // The root directory is followed through the FAT, never read as contiguous, and at most 1 MiB of
   // it is searched.
   if (!ReadChain(m_rootCluster, false, kMaxRootBytes, &root)) return;
-  for (size_t at = 0; at + kEntrySize <= root.size(); at += kEntrySize) {
-    const ByteSpan entry = ByteSpan(root).subspan(at, kEntrySize);
-    if (LE8(entry, 0) == 0x00) break;
-    if (LE8(entry, 0) != kBitmapEntry) continue;
-    const uint32_t first = LE32(entry, kEntryFirstCluster);
-    const uint64_t length = LE64(entry, kEntryDataLength);
-    // One bit per cluster, rounded up: 1000 clusters need 125 bytes.
-    const uint64_t needed = (m_clusterCount + 7) / 8;
-    if (!IsValidCluster(first) || length < needed) {
-      ReportRejected(DecodeError{"exFAT allocation bitmap entry", at, "data length", std::to_string(length),
-                                 "at least " + std::to_string(needed) + " bytes in a cluster of the volume"});
-      return;
-    }
-    // The bitmap counts as readable only when the whole needed length arrived, which keeps
-    // IsClusterUsed's byte index for any valid cluster inside m_bitmap.
-    if (ReadChain(first, true, needed, &m_bitmap) && m_bitmap.size() >= needed) m_bitmapReadable = true;
-    // The second bitmap of a TexFAT volume is never the one in use here.
+  // m_fatOffset differs from the boot sector's FAT offset only when the second FAT of a TexFAT
+  // volume is followed, and then that FAT's bitmap is wanted. If the boot sector cannot be read
+  // again, the first FAT's bitmap is.
+  uint8_t boot[kBootSectorBytes] = {};
+  const bool secondFat =
+      ReadBytes(0, kBootSectorBytes, boot) && LE32(ByteSpan(boot, kBootSectorBytes), kFatOffset) != m_fatOffset;
+  const std::optional<BitmapEntry> bitmap = FindBitmapEntry(ByteSpan(root), secondFat);
+  if (!bitmap) {
+    DiagnosticPrintf("No allocation bitmap in the root directory: every cluster counts as free\n");
     return;
   }
-  DiagnosticPrintf("No allocation bitmap in the root directory: every cluster counts as free\n");
+  if (bitmap->ofSecondFat != secondFat) {
+    DiagnosticPrintf("exFAT: no allocation bitmap is marked as the %s FAT's, the first one found is taken\n",
+                     secondFat ? "second" : "first");
+  }
+  // One bit per cluster, rounded up: 1000 clusters need 125 bytes.
+  const uint64_t needed = (m_clusterCount + 7) / 8;
+  if (!IsValidCluster(bitmap->firstCluster) || bitmap->length < needed) {
+    ReportRejected(DecodeError{"exFAT allocation bitmap entry", bitmap->at, "data length",
+                               std::to_string(bitmap->length),
+                               "at least " + std::to_string(needed) + " bytes in a cluster of the volume"});
+    return;
+  }
+  // The bitmap counts as readable only when the whole needed length arrived, which keeps
+  // IsClusterUsed's byte index for any valid cluster inside m_bitmap.
+  if (ReadChain(bitmap->firstCluster, true, needed, &m_bitmap) && m_bitmap.size() >= needed) m_bitmapReadable = true;
 }
 
 bool CExFatVolumeAccess::IsClusterUsed(uint64_t cluster) {
@@ -191,7 +268,8 @@
 uint32_t CExFatVolumeAccess::GetFatEntry(uint64_t cluster) {
   if (!IsValidCluster(cluster)) return kEndOfChain;
   uint8_t entry[4] = {};
-  // Entries are four bytes, indexed from 0 at the FAT's first sector: with the FAT at sector 128
+  // m_fatOffset is the first sector of the FAT being followed, which can be the second of two.
+  // Entries are four bytes, indexed from 0 at that sector: with the FAT at sector 128
   // and 512-byte sectors, cluster 5's entry is at byte 65536 + 20.
   const uint64_t offset = m_fatOffset * m_bytesPerSector + cluster * 4;
   // A failed read ends the chain instead of reporting an error.
